In the reference-counting tests, once a FailNothrowAfter guard's budget is used up, every later nothrow allocation fails until the guard goes away. Code that overlooks one failed allocation and carries on therefore fails again at the next one, which can hide the mistake. We also want to simulate a single failed allocation after which memory is available again. Use it to check that RefString::create gives null when either of its two allocations fails alone, and that cloning a three-entry map gives null without keeping references. Existing uses of the guard must behave as they do now.

The fault injection rests on takeNothrowAllocation, which both nothrow operators consult. While gNothrowBudget is positive, each call decrements it and succeeds. At 0 the function returns false and leaves the budget at 0, so the next call fails as well, and so does every call after that until the guard's destructor writes -1. The guard can therefore choose where failure starts, but it cannot make failure stop while the guarded call is still running.

That matters because a lasting shortage is forgiving towards sloppy error handling. Suppose RefMap::Clone copied three entries and looked only at the result of the last copy. If the second entry's allocation failed, the third would fail too, the last result would report failure, and Clone would return null as the header promises. The test would pass. If only the second allocation failed, the same faulty code would return a map with the first and third entries. RefString::create has a similar risk: if the text copy came first and its failure were ignored, the object allocation would fail next and hide the mistake.

The smallest remedy is to let takeNothrowAllocation end the shortage itself. When the budget is 0 and a single failure is wanted, it sets gNothrowBudget to -1 before returning false. That value already means that nothing fails, so no further state is needed to represent recovery. With a budget of 1 and four allocations, the present code gives success, failure, failure, failure. In the single-failure mode the same four calls give success, failure, success, success.

I could write a second guard class instead, but it would need the same scope handling and the same deleted copy operations, and two classes would then own the same global. An optional second constructor parameter on FailNothrowAfter is simpler, and its default keeps the lasting failure, so existing guards such as fail(0) behave as before. The constructor assigns gNothrowFailsOnce every time, so a later guard cannot inherit the mode of an earlier one. The destructor can stay as it is, because the flag is read only when the budget is 0, and -1 never gets there.

For strings, the existing test already uses budgets 0 and 1 to hit each of create's allocations. I keep that check and repeat the call in the new mode for the same two budgets. Budget 0 is the interesting one: the first allocation fails, and the second would succeed if create went on to request it. The result still has to be null. The first guard needs its own block so that it is destroyed before the second one sets the budget; otherwise two live guards would be writing the same globals.

For maps, I want a separate test that clones a map with the keys "a", "b" and "c" and raises the budget from 0 until Clone succeeds. I do not want to hard-code how many allocations Clone makes, since that is an implementation detail. The first non-null clone must equal the source map. This is the check that would expose a clone with a missing entry, because Equals requires the same count and equal entries at each position. The loop also needs an upper bound, so that a Clone that never succeeds fails the test instead of hanging it.

After each null result, the shared value must have a reference count of 4, one reference for the test and three for the entries. The key at position 2 must have a count of 1, since PutText creates that key and probably only the source map holds it. These counts show that a failed clone gives back whatever it had taken, even when memory is available again during cleanup. I also want to require at least one failure, because a loop that succeeded at budget 0 would have tested nothing.

Nothing in the library has to change. The header already says that create and Clone return null when memory is short, and it makes no exception for a shortage that ends quickly, so the new checks hold the code to its stated contract. The comment on takeNothrowAllocation does have to change, because it says that every later call fails until the guard resets the budget, which is no longer true in both modes.

@@ -25,10 +25,17 @@
 namespace {
 int gNothrowBudget = -1;
 
-// With a budget of 2, the first two calls succeed and leave it at 0, and every later call fails
-// until the guard resets it. A negative budget is never decremented, so nothing fails.
+// True when only one allocation is to fail; read only once the budget has reached 0.
+bool gNothrowFailsOnce = false;
+
+// With a budget of 2, the first two calls succeed and leave it at 0. Every later call then fails
+// until the guard resets it, unless gNothrowFailsOnce is set: then the third call fails and lifts
+// the limit. A negative budget is never decremented, so nothing fails.
 bool takeNothrowAllocation() {
-  if (gNothrowBudget == 0) return false;
+  if (gNothrowBudget == 0) {
+    if (gNothrowFailsOnce) gNothrowBudget = -1;
+    return false;
+  }
   if (gNothrowBudget > 0) --gNothrowBudget;
   return true;
 }
@@ -64,7 +71,13 @@
 // reset.
 class FailNothrowAfter {
  public:
-  explicit FailNothrowAfter(int allocations) { gNothrowBudget = allocations; }
+  // kFromThenOn keeps memory short for the whole scope; kOnce fails one allocation and lets the
+  // later ones succeed, which exposes code that carries on past a failure.
+  enum Mode { kFromThenOn, kOnce };
+  explicit FailNothrowAfter(int allocations, Mode mode = kFromThenOn) {
+    gNothrowBudget = allocations;
+    gNothrowFailsOnce = mode == kOnce;
+  }
   ~FailNothrowAfter() { gNothrowBudget = -1; }
   FailNothrowAfter(const FailNothrowAfter&) = delete;
   FailNothrowAfter& operator=(const FailNothrowAfter&) = delete;
@@ -578,7 +591,12 @@
   // check shows that no partly built string survives.
   for (int budget : {0, 1}) {
     SCOPED_TRACE(budget);
-    FailNothrowAfter fail(budget);
+    {
+      FailNothrowAfter fail(budget);
+      EXPECT_EQ(RefString::create("text"), nullptr);
+    }
+    // Now the other allocation is free to succeed, so it cannot cover for an overlooked failure.
+    FailNothrowAfter failOnce(budget, FailNothrowAfter::kOnce);
     EXPECT_EQ(RefString::create("text"), nullptr);
   }
 }
@@ -676,6 +694,31 @@
   EXPECT_EQ(v->refCount(), 4);
 }
 
+// A clone that skipped the failed entry and went on would come back non-null but incomplete.
+TEST_F(RefTest, CloneOfMapGivesNullWhenASingleAllocationFails) {
+  auto m = map();
+  auto v = ptr(&data_[0]);
+  for (const char* t : {"a", "b", "c"}) m->PutText(t, v.get());
+  int failures = 0;
+  for (int budget = 0;; ++budget) {
+    SCOPED_TRACE(budget);
+    Ref<RefObject> clone;
+    {
+      FailNothrowAfter fail(budget, FailNothrowAfter::kOnce);
+      clone.reset(m->Clone());
+    }
+    if (clone != nullptr) {
+      EXPECT_TRUE(m->Equals(clone.get()));
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(v->refCount(), 4);
+    EXPECT_EQ(m->KeyAt(2)->refCount(), 1);
+    ASSERT_LT(budget, 100);
+  }
+  EXPECT_GE(failures, 1);
+}
+
 TEST_F(RefTest, CloneOfStringOrPointerFailsCleanly) {
   auto s = str("abc");
   auto p = ptr(nullptr);
